The reference discrete Fourier transform in the transform tests calls cosine and sine in long double for every pair of input and output points. At 256 points that is 131072 trigonometric calls, though only 256 distinct angles occur. Make the reference cheaper without changing any value it produces, and test it against a known answer, since the accuracy checks depend on it.

`directTransform` writes the transform out from its definition, so its double loop over `k` and `j` is quadratic in `n`. That is fine for a reference, but the inner step also calls `std::cos` and `std::sin` in long double. Those two calls are probably far more expensive than the complex multiplication and addition beside them. The angle depends only on the residue of `j * k` modulo `n`, so an `n`-point transform has just `n` distinct angles and computes each of them again many times.

Take `n = 8` with `j = 3` and `k = 5`. The product is 15, the residue is 7, and the present code evaluates the cosine and sine of -7π/4. It evaluates the same angle again for the pairs (1, 7), (5, 3) and (7, 1). Over the whole transform that makes 64 inner steps and 128 trigonometric calls for 8 angles. With a table of the `n` roots built first, the same pair reads entry 7, and the whole transform makes 16 calls. At `n = 256` the count drops from 131072 to 512.

I fill the table with the same angle expression, with the residue as its variable, and I index it with the same product taken modulo `n`. Each factor is therefore computed from the same operands as before, and the order of the summation does not change, so the expected values should stay the same. Two cheaper-looking approaches are worse here. Multiplying repeatedly by one root would accumulate rounding error in the very values that accuracy is measured against. Replacing the double loop with a fast algorithm would make the reference resemble the code it has to judge. The multiplication stays in `unsigned long` as it is now, and the quadratic loop remains, so the function still reads like the definition.

The small sizes need no special treatment. For `n = 1` the table holds the single root 1, and the result is the input point. For `n = 0` the table and the result are both empty, and neither loop runs, so the modulo is never evaluated.

A table adds an index that could be wrong, and a failure in the comparison with `transformSpectrum` would not say which side is at fault. I therefore want a test of the reference alone, with an answer known in advance: a complex tone of frequency f over 16 points must give 1 at point f and 0 at the other points. A wrong sign in the exponent would move the peak for frequency 5 to point 11, and the peak for frequency 1 to point 15. Frequency 0 checks the division by `n`. The tone itself is built in double precision with angles up to about 88 radians, where rounding is on the order of 1e-14, so a tolerance of 1e-12 leaves room for that and still catches any misplaced root.

@@ -14,15 +14,25 @@
 
 using Exact = std::complex<long double>;
 
+// e^(-2 pi i m/n) for every m below n, each computed afresh in long double.
+std::vector<Exact> unitRoots(unsigned n) {
+    const long double pi = std::acos(-1.0L);
+    std::vector<Exact> roots(n);
+    for (unsigned m = 0; m < n; ++m) {
+        const long double angle = -2.0L * pi * static_cast<long double>(m) / n;
+        roots[m] = Exact(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
 // (1/n) * sum over j of x_j * e^(-2 pi i jk/n), in long double.
 std::vector<Exact> directTransform(const std::vector<double>& points, unsigned n) {
-    const long double pi = std::acos(-1.0L);
+    const std::vector<Exact> roots = unitRoots(n);
     std::vector<Exact> result(n);
     for (unsigned k = 0; k < n; ++k) {
         Exact sum = 0;
         for (unsigned j = 0; j < n; ++j) {
-            const long double angle = -2.0L * pi * static_cast<long double>((static_cast<unsigned long>(j) * k) % n) / n;
-            sum += Exact(points[2 * j], points[2 * j + 1]) * Exact(std::cos(angle), std::sin(angle));
+            sum += Exact(points[2 * j], points[2 * j + 1]) * roots[(static_cast<unsigned long>(j) * k) % n];
         }
         result[k] = sum / static_cast<long double>(n);
     }
@@ -64,6 +74,26 @@
 // Double precision with fresh twiddles reaches about 280 dB; a wrong sign,
 // twiddle or order of any point falls to a few dB.
 constexpr double kMinimumSnr = 250.0;
+
+// The reference on its own, against an answer known without any transform.
+TEST(DirectTransform, OfASingleToneIsOneAtItsFrequencyAndZeroElsewhere) {
+    const unsigned n = 16;
+    const double pi = std::acos(-1.0);
+    for (unsigned frequency : {0u, 1u, 5u, 15u}) {
+        SCOPED_TRACE(testing::Message() << "frequency = " << frequency);
+        std::vector<double> points;
+        for (unsigned j = 0; j < n; ++j) {
+            const double angle = 2.0 * pi * frequency * j / n;
+            points.push_back(std::cos(angle));
+            points.push_back(std::sin(angle));
+        }
+        const std::vector<Exact> result = directTransform(points, n);
+        for (unsigned k = 0; k < n; ++k) {
+            const Exact expected(k == frequency ? 1.0L : 0.0L);
+            EXPECT_LT(std::abs(result[k] - expected), 1e-12L) << "point " << k;
+        }
+    }
+}
 
 TEST(Transform, IsTheDirectTransformDividedByNForEveryPowerOfTwoUpTo256) {
     std::mt19937 random(20261209);
